On fractionally scaled screens the classic 3-D edges and line groups come out crisp only when the painter is upright and equally scaled both ways. Under a quarter turn they are still drawn one logical pixel wide and blur or vary in width. Under a mirrored or half-turned painter the light and dark sides stay where they were instead of following the drawing. Under unequal scales both directions get the smaller edge width. Please make edges, their inside fills and line groups sit on whole device pixels and follow the painter in these cases too. Upright, evenly scaled drawing must look exactly as it does today.

The drawing helpers all go through `im_raster_zeichnen`. It asks `ohne_raster` whether the painter's device transformation needs snapping. If not, the callback gets the logical rectangle and an edge width of 1. Otherwise the rectangle is snapped to the device grid, the painter is switched to device pixels, and one width is taken from `ganze_skala` of the smaller of `m11` and `m22`. For an upright painter with one ratio in both directions that is correct, and it has to stay correct.

The first gap is in `ohne_raster`. Every transformation with a type above `TxScale` returns true, on the grounds that no grid could help a rotation. That holds for an oblique angle but not for a quarter turn, where the logical axes only swap places and every edge still runs along device rows or columns. At ratio 1.5 such an edge is one logical pixel wide, which is 1.5 device pixels, and that is precisely what these helpers exist to avoid.

The second gap is orientation. Once the painter is in plain device pixels, the callback's left and top are the device's left and top. If `m11` is negative, the logical left side lies on the device's right, but `ring_zeichnen` still puts `oben_links` on the device's left. On a whole-numbered scale the same mirrored painter draws in logical coordinates, so there the light edge does move to the right. The result therefore depends on the screen's ratio, which is hard to defend. A half turn has the same flaw in both directions, and `linien` starts its colours from the wrong side.

The third gap is the single width. With `m11` at 2.5 and `m22` at 1.25 the minimum gives 1 for every edge. An unsnapped painter scaled by 2 across and 1 down draws upright edges 2 device pixels wide and level ones 1 pixel high. Taking the minimum loses that difference as soon as the scale is fractional.

I could teach `ring_zeichnen` and `linien` about orientation and swap colours or reverse loops there. That would put the same case distinction into each drawing routine, and the fill brush would need its own handling. The better place is the coordinate system. If the painter in device-pixel mode keeps the turn and mirroring but drops the scale and the shift, the drawing code can go on saying left and top and mean the logical sides.

So I want a small transformation, `ausrichtung`, that holds only the signs of the relevant matrix entries: `m11` and `m22` normally, `m12` and `m21` under a quarter turn. `InGeraetepixeln` then sets the world transformation to this turn, followed by the inverse device transformation and the old world transformation. The net mapping to the device is the turn alone. Since its entries are 0, 1 or -1 and it has no shift, integer rectangles land on integer device rectangles.

The rectangle has to be expressed in those coordinates as well. `im_raster` gives the snapped device rectangle, and applying it once more with the inverse turn carries that rectangle back without further rounding, because its corners are already whole numbers. For an upright painter the turn is the identity, so both the rectangle and the world transformation come out as they do now. I deliberately leave the shift at zero instead of moving the origin to the rectangle's corner, because a moved origin would shift the phase of a patterned fill on ordinary fractional screens.

Take ratio 1.5 and a painter translated by (40, 0) and rotated by 90 degrees, so logical (x, y) lands on device (60 - 1.5y, 1.5x). The rectangle at (2, 2) with size 20 × 10 covers device columns 42 to 56 and rows 3 to 32. At present its top edge spans device x from 55.5 to 57. With the turn kept, the local rectangle is (3, -57) with size 30 × 15 and both widths are 1, so the top edge fills exactly column 56, which is where the logical top belongs after the turn.

For the mirrored case, take the same ratio and rectangle with a translation by (40, 0) and a scale of (-1, 1). The device rectangle starts at column 27 and is 30 wide. At present the `oben_links` colour runs down column 27. With the mirroring kept, the local rectangle starts at -57, and its left edge falls on column 56, the device's right side, just as it would on a whole-numbered scale.

For unequal scales I pass a `QSize` instead of an `int`: the width applies to upright edges, the height to level ones. Each comes from `ganze_skala` of the length of the matching matrix row, which also works under a quarter turn, where `m11` and `m22` are practically zero. With 2.5 across and 1.25 down, the widths become 2 and 1 instead of 1 and 1. When both scales are equal, the two numbers are equal and match today's value. In `linien` the thickness depends on `vertikal`: lines side by side take the width, stacked lines the height.

The minimum-size check in `ring_zeichnen` has to go per direction too, otherwise a stretched rectangle would be judged by the wrong edge. The inset of the fill in `kanten_zeichnen` needs the same split, or the fill would overlap the inner ring or leave a gap beside it. The `innen` decision stays on logical sizes. A textured fill under a fractional quarter turn will now be laid out in device pixels, the same treatment an upright fractional painter already gives it.

Oblique turns, shear and perspective still go straight to logical drawing, since no grid fits them. A quarter turn whose scales and shift are all whole also stays on that path, so the whole-number check must look at `m12` and `m21` as well as the diagonal. The signatures of the public helpers do not change, and dialogs, menus and the style code call them with ordinary rectangles, so nothing has to change there.

A test should paint into an image of ratio 1.5 under a quarter turn and check that every edge is one solid column or row in the unblended colour, on the side the turn puts it. A mirrored painter should be compared at ratios 1.5 and 2 for the side of the light edge, and `linien` for its colour order. A stretched painter should pin the two widths. Finally, an upright rectangle at 1.25 and 1.5 should keep its present pixels, including a patterned fill.

@@ -1,8 +1,10 @@
 // The classic design's 1-pixel 3-D edges on whole device pixels. On a screen scaled by a
 // fractional factor (1.25, 1.5) a line one logical pixel wide would fall across device pixels and
 // be blended or come out one pixel here and two there; these helpers snap the rectangle to the
-// device grid and draw each edge a whole number of device pixels wide. On a whole-numbered scale
-// they draw in logical pixels exactly as before.
+// device grid and draw each edge a whole number of device pixels wide. That holds for a painter
+// stretched unequally, mirrored or turned by quarter turns as well: the edges keep to the grid and
+// light and dark sides follow the painter. On a whole-numbered scale they draw in logical pixels
+// exactly as before.
 #include <kelvaro/gui/win95.h>
 
 #include <QPainter>
@@ -19,11 +21,19 @@
     return std::abs(wert - std::round(wert)) < 1e-6;
 }
 
-// True where the painter needs no snapping: a whole-numbered scale and shift, or a transformation
-// (rotation, shear) that no grid could help.
+// True for a quarter or three-quarter turn, mirrored or not: the logical axes swap places on the
+// device, so that edges still run along its grid.
+bool viertelgedreht(const QTransform& t) {
+    return t.isAffine() && t.type() > QTransform::TxScale && std::abs(t.m11()) < 1e-6 &&
+           std::abs(t.m22()) < 1e-6;
+}
+
+// True where the painter needs no snapping: whole-numbered scales and shift, or a transformation
+// (oblique rotation, shear, perspective) that no grid could help.
 bool ohne_raster(const QTransform& t) {
-    if (t.type() > QTransform::TxScale) return true;
-    return ganz(t.m11()) && ganz(t.m22()) && ganz(t.dx()) && ganz(t.dy());
+    if (t.type() > QTransform::TxScale && !viertelgedreht(t)) return true;
+    return ganz(t.m11()) && ganz(t.m12()) && ganz(t.m21()) && ganz(t.m22()) && ganz(t.dx()) &&
+           ganz(t.dy());
 }
 
 // The logical rectangle in device pixels, each corner rounded to the nearest grid line.
@@ -35,12 +45,30 @@
     return {links, oben, rechts - links, unten - oben};
 }
 
-// While it lives, the painter draws in device pixels of its device.
+// The turn and mirroring of `t` without its scale and shift; the identity for an upright painter.
+// No shift, so that whole numbers stay whole and a patterned fill keeps its origin.
+QTransform ausrichtung(const QTransform& t) {
+    const auto vorzeichen = [](qreal wert) { return wert < 0 ? -1.0 : 1.0; };
+    if (viertelgedreht(t))
+        return QTransform(0, vorzeichen(t.m12()), vorzeichen(t.m21()), 0, 0, 0);
+    return QTransform(vorzeichen(t.m11()), 0, 0, vorzeichen(t.m22()), 0, 0);
+}
+
+// Device pixels per edge: the width of upright edges follows the scale along the logical x axis,
+// the height of level edges the one along the logical y axis.
+QSize kantenbreite(const QTransform& t) {
+    return QSize(ganze_skala(std::hypot(t.m11(), t.m12())),
+                 ganze_skala(std::hypot(t.m21(), t.m22())));
+}
+
+// While it lives, the painter draws in device pixels of its device, with the axes turned and
+// mirrored by `drehung`.
 class InGeraetepixeln {
   public:
-    explicit InGeraetepixeln(QPainter& maler) : maler_(maler) {
+    InGeraetepixeln(QPainter& maler, const QTransform& drehung) : maler_(maler) {
         maler_.save();
-        maler_.setWorldTransform(maler_.deviceTransform().inverted() * maler_.worldTransform());
+        maler_.setWorldTransform(drehung * maler_.deviceTransform().inverted() *
+                                 maler_.worldTransform());
     }
     ~InGeraetepixeln() { maler_.restore(); }
     InGeraetepixeln(const InGeraetepixeln&) = delete;
@@ -50,29 +78,33 @@
     QPainter& maler_;
 };
 
-// Ring `ring` of `r` with edges `d` pixels wide, in the painter's current coordinates.
-void ring_zeichnen(QPainter& maler, QRect r, int d, int ring, const QColor& oben_links,
+// Ring `ring` of `r` in the painter's current coordinates, with upright edges d.width() pixels
+// wide and level edges d.height() pixels high.
+void ring_zeichnen(QPainter& maler, QRect r, const QSize& d, int ring, const QColor& oben_links,
                    const QColor& unten_rechts) {
-    r.adjust(ring * d, ring * d, -ring * d, -ring * d);
-    if (r.width() < 2 * d || r.height() < 2 * d) return;
-    maler.fillRect(QRect(r.left(), r.top(), r.width() - d, d), oben_links);
-    maler.fillRect(QRect(r.left(), r.top(), d, r.height() - d), oben_links);
-    maler.fillRect(QRect(r.left(), r.bottom() - d + 1, r.width(), d), unten_rechts);
-    maler.fillRect(QRect(r.right() - d + 1, r.top(), d, r.height()), unten_rechts);
+    const int b = d.width(), h = d.height();
+    r.adjust(ring * b, ring * h, -ring * b, -ring * h);
+    if (r.width() < 2 * b || r.height() < 2 * h) return;
+    maler.fillRect(QRect(r.left(), r.top(), r.width() - b, h), oben_links);
+    maler.fillRect(QRect(r.left(), r.top(), b, r.height() - h), oben_links);
+    maler.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), unten_rechts);
+    maler.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), unten_rechts);
 }
 
 // Runs `zeichnen(rechteck, breite)` with `r` either as it is with 1-pixel edges, or snapped to the
-// device grid with edges ganze_skala device pixels wide.
+// device grid with edges of kantenbreite device pixels. Left and top of `rechteck` are the logical
+// ones of `r` either way, on a turned or mirrored painter too.
 template <class Zeichnen>
 void im_raster_zeichnen(QPainter& maler, const QRect& r, Zeichnen zeichnen) {
     const QTransform t = maler.deviceTransform();
     if (ohne_raster(t)) {
-        zeichnen(r, 1);
+        zeichnen(r, QSize(1, 1));
         return;
     }
-    const QRect geraet = im_raster(t, r);
-    InGeraetepixeln geraetepixel(maler);
-    zeichnen(geraet, ganze_skala(std::min(std::abs(t.m11()), std::abs(t.m22()))));
+    const QTransform drehung = ausrichtung(t);
+    const QRect geraet = im_raster(drehung.inverted(), im_raster(t, r));
+    InGeraetepixeln geraetepixel(maler, drehung);
+    zeichnen(geraet, kantenbreite(t));
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
 
 void kante(QPainter& maler, const QRect& r, const QColor& oben_links, const QColor& unten_rechts,
            int ring) {
-    im_raster_zeichnen(maler, r, [&](const QRect& rechteck, int breite) {
+    im_raster_zeichnen(maler, r, [&](const QRect& rechteck, const QSize& breite) {
         ring_zeichnen(maler, rechteck, breite, ring, oben_links, unten_rechts);
     });
 }
@@ -92,11 +124,12 @@
                      const QColor& c3, const QColor& c4, const QBrush* fuellung) {
     if (r.width() < 2 || r.height() < 2) return;
     const bool innen = r.width() > 4 && r.height() > 4;
-    im_raster_zeichnen(maler, r, [&](const QRect& rechteck, int breite) {
+    im_raster_zeichnen(maler, r, [&](const QRect& rechteck, const QSize& breite) {
         ring_zeichnen(maler, rechteck, breite, 0, c1, c2);
         if (innen) ring_zeichnen(maler, rechteck, breite, 1, c3, c4);
         if (fuellung)
-            maler.fillRect(rechteck.adjusted(2 * breite, 2 * breite, -2 * breite, -2 * breite),
+            maler.fillRect(rechteck.adjusted(2 * breite.width(), 2 * breite.height(),
+                                             -2 * breite.width(), -2 * breite.height()),
                            *fuellung);
     });
 }
@@ -122,12 +155,13 @@
 }
 
 void linien(QPainter& maler, const QRect& r, const QList<QColor>& farben, bool vertikal) {
-    im_raster_zeichnen(maler, r, [&](const QRect& rechteck, int breite) {
+    im_raster_zeichnen(maler, r, [&](const QRect& rechteck, const QSize& breite) {
+        const int dicke = vertikal ? breite.width() : breite.height();
         for (int i = 0; i < farben.size(); ++i) {
-            const int ab = static_cast<int>(i) * breite;
+            const int ab = static_cast<int>(i) * dicke;
             maler.fillRect(
-                vertikal ? QRect(rechteck.left() + ab, rechteck.top(), breite, rechteck.height())
-                         : QRect(rechteck.left(), rechteck.top() + ab, rechteck.width(), breite),
+                vertikal ? QRect(rechteck.left() + ab, rechteck.top(), dicke, rechteck.height())
+                         : QRect(rechteck.left(), rechteck.top() + ab, rechteck.width(), dicke),
                 farben[i]);
         }
     });
